Copying a file whose descriptor has already been read from silently drops the bytes before its current position when the file system cannot share blocks, yet reports success. The copy should hold the complete content regardless of the source's position, and leave that position unchanged.

`copyContent` first tries `FICLONE`, which clones the whole source and takes no notice of its file position. When that fails, `copy_file_range` and then `sendfile` are called with a null source offset, so both start at the descriptor's current position. The result therefore depends on the file system. `copyFile` is documented as producing the content of the regular file `source`, so the clone has the right meaning and the two fallbacks do not.

Take a source of 1000 bytes whose position is 100. A clone gives 1000 bytes. Without cloning, `copy_file_range` now copies 900 bytes, the next call returns 0, and `copyContent` returns true for a copy that lacks its first 100 bytes. With the position at 1000, both calls report the end at once, and an empty copy counts as success. If each call starts from an explicit offset of 0 instead, both cases give 1000 bytes.

Seeking the source to 0 before the fallbacks would also give the right bytes, but it would still move a position that belongs to the caller, which a clone does not do. Explicit offsets solve both problems, and the kernel advances them after each call, so `moveAll` can keep its loop and only its comment has to change. I use two variables because `copy_file_range` takes an `off64_t` and `sendfile` takes an `off_t`. The second one can safely start at 0, since `sendfile` is reached only when `moved` is still false. The target keeps its null offset, because it is probably always a newly created file at position 0.

An offset requires a source that can be read at any position, which fits a regular file. A caller can notice that the source's position no longer advances during the fallbacks; whether any caller relies on that still has to be checked, though it seems unlikely, as a clone never advances it. A test should read part of a file, copy it through the same descriptor on a file system without cloning, then compare the full content and check the position. A second case should start at the end of the file.

@@ -23,8 +23,8 @@
          error == EPERM || error == EBADF || error == ETXTBSY;
 }
 
-/// Repeats a call that copies bytes at the files' current positions until the source ends. False
-/// with errno set when it fails; sets `moved` once any bytes have been written.
+/// Repeats a call that copies bytes, each time from where the last one stopped, until the source
+/// ends. False with errno set when it fails; sets `moved` once any bytes have been written.
 template <class Call>
 bool moveAll(Call call, bool& moved) {
   for (;;) {
@@ -39,11 +39,14 @@
   }
 }
 
+/// Copies the whole source into an empty target. The source's file position does not matter and
+/// stays as it is: FICLONE ignores it, so the other calls get offsets of their own.
 bool copyContent(int source, int target) {
   if (::ioctl(target, FICLONE, source) == 0) return true;
   bool moved = false;
+  off64_t rangeOffset = 0;
   const auto byRange = [&] {
-    return ::copy_file_range(source, nullptr, target, nullptr, kChunk, 0);
+    return ::copy_file_range(source, &rangeOffset, target, nullptr, kChunk, 0);
   };
   if (moveAll(byRange, moved)) {
     // Some file systems (/proc is one) report the end at once for files that do contain bytes.
@@ -51,7 +54,9 @@
   } else if (moved || !isUnsupported(errno)) {
     return false;
   }
-  return moveAll([&] { return ::sendfile(target, source, nullptr, kChunk); }, moved);
+  // Nothing has been written so far, so this starts at the first byte, too.
+  off_t sendOffset = 0;
+  return moveAll([&] { return ::sendfile(target, source, &sendOffset, kChunk); }, moved);
 }
 
 }  // namespace
